Three checks in the modulation graph tests read a parameter's modulation menu by hand. Each one builds the popup, walks it with submenus included and collects the entry texts in its own loop. Only one of the loops explains why the walk is recursive, and the copies can drift apart when the way a menu is read has to change. Please have the tests share one way of reading the menu, so that each test shows only what it expects to find there. The expected entries, ids and failure output must stay as they are.

Three places do the same work before they check anything. Each declares a `juce::PopupMenu`, calls `addModulationMenu` on `g.a` with target index 0, and runs a `MenuItemIterator` with `true` as its second argument to fill a `juce::StringArray`. Two of them collect the bare text of each entry. The third skips entries whose `itemID` is 0 and records the others as text, an equals sign and the id.

The repetition costs more than length. The `true` argument decides whether entries inside submenus are seen, and only the loop that collects ids has a comment saying so. The header describes the menu as one submenu per source list, so a loop without that argument would miss the sources altogether. Someone adding another menu check has to copy a loop and may copy one that lacks the explanation. The loops also stand between the comment that introduces a check and the check itself, which makes the tests harder to read.

The shared part is the walk, and the part that varies is what is kept from each entry. I therefore put the walk into one small template, `visitMenu`, which takes the target and a callable and hands it each entry in menu order. Two helpers sit on top of it: `menuTexts` returns the text of every entry, and `menuChoices` returns the entries that can be chosen in the "text=id" form. The comments about recursion and about id 0 move to the helpers, next to the code they explain.

I considered a single function with a flag that switches between the two forms. A call such as `menuTexts (g.a, true)` would not say what the flag means, and the flag would control both the filter and the format. Always returning "text=id" is not suitable either, because the check for "remove connection" and the check for the numbered names look for the bare text with `contains`, which compares whole strings. Adding ids to those expectations would change what the tests assert, and that is not the purpose here. Returning copies of the menu items would also work, but it copies each item only to read its text or id, while a callable can read them during the walk.

The results stay the same for each caller. In the first menu check the present loop gives three strings that join to "lfo=100 host=101 LFO=1000", and `menuChoices (g.a)` applies the same filter and the same concatenation in the same order, so it gives that string too. An entry with text "x" and id 0 is skipped by the present loop and by `menuChoices`, whereas both text loops keep it as "x", and so does `menuTexts`. In the numbering test the collected texts still include "3: --" and "4: --", and the failure message still joins the same array with commas.

There are two details to get right. The popup is now local to `visitMenu`, so a reference to one of its items must not outlive the call. Both helpers take only strings out of the items, and `juce::String` keeps its own hold on the text, so nothing dangles. The menu must also be built at the same moment as before, because its content depends on the connections that exist by then. The second check calls `menuTexts (g.a)` exactly where it builds its second popup today, after the connection is made, so it still reads a fresh menu and not the earlier one.

The helpers take a `ModulationTarget&` and not a concrete parameter type, since `addModulationMenu` is declared there and is virtual. A parameter that overrides it is therefore still asked for its own version. I keep the target index fixed at 0 inside `visitMenu`, because these three places pass nothing else and an argument that never varies would only add noise.

No new test is needed, as the existing expectations already pin down both helpers. The joined string of ids fixes the order, the recursion and the filter of `menuChoices`, and the two `contains` checks exercise `menuTexts` on entries that probably lie inside the list's submenu.

@@ -59,6 +59,37 @@
     juce::CriticalSection lock;
     juce::Component control;
 };
+
+// Hands each entry of the target's modulation menu to the visitor, in menu order. The true makes
+// the iterator go into submenus as well.
+template <typename Visitor>
+void visitMenu (ModulationTarget& target, Visitor&& visit)
+{
+    juce::PopupMenu menu;
+    target.addModulationMenu (menu, 0);
+    for (juce::PopupMenu::MenuItemIterator i (menu, true); i.next();)
+        visit (i.getItem());
+}
+
+// The text of every entry, whether it can be chosen or not.
+juce::StringArray menuTexts (ModulationTarget& target)
+{
+    juce::StringArray texts;
+    visitMenu (target, [&] (const juce::PopupMenu::Item& item) { texts.add (item.text); });
+    return texts;
+}
+
+// The entries that can be chosen, each as "text=id". Those with id 0 cannot be and are skipped.
+juce::StringArray menuChoices (ModulationTarget& target)
+{
+    juce::StringArray choices;
+    visitMenu (target, [&] (const juce::PopupMenu::Item& item)
+    {
+        if (item.itemID != 0)
+            choices.add (item.text + "=" + juce::String (item.itemID));
+    });
+    return choices;
+}
 
 // Asks for both ends: the connection is registered, and its target reads it per sample. A
 // voice-constant connection is kept in another list of the target, so this is false for it.
@@ -280,14 +311,7 @@
     Editor editor (g.history);
     auto& control = editor.control;
 
-    juce::PopupMenu menu;
-    g.a.addModulationMenu (menu, 0);
-    juce::StringArray ids;
-    // The true makes the iterator go into submenus as well. Entries with id 0 cannot be chosen and
-    // are skipped.
-    for (juce::PopupMenu::MenuItemIterator i (menu, true); i.next();)
-        if (i.getItem().itemID != 0)
-            ids.add (i.getItem().text + "=" + juce::String (i.getItem().itemID));
+    const auto ids = menuChoices (g.a);
     // Existing sources are numbered from 100 by their place in the list, and the entries that
     // create a new source start at 1000.
     EXPECT_EQ (ids.joinIntoString (" "), "lfo=100 host=101 LFO=1000");
@@ -300,12 +324,7 @@
     EXPECT_EQ (g.connections.getTargetConnections().size(), 1);
 
     // The connected source now offers "remove connection" under the same id.
-    juce::PopupMenu again;
-    g.a.addModulationMenu (again, 0);
-    juce::StringArray texts;
-    for (juce::PopupMenu::MenuItemIterator i (again, true); i.next();)
-        texts.add (i.getItem().text);
-    EXPECT_TRUE (texts.contains ("remove connection"));
+    EXPECT_TRUE (menuTexts (g.a).contains ("remove connection"));
 
     // The same id now does the opposite, because the handler looks at whether the source is
     // already connected.
@@ -658,12 +677,7 @@
     // numbers start at 1 and give the place in the list.
     EXPECT_EQ (g.sources.getMenuNames(), juce::StringArray ("1: lfo", "2: host", "3: --", "4: --"));
 
-    juce::PopupMenu menu;
-    g.a.addModulationMenu (menu, 0);
-    juce::StringArray texts;
-
-    for (juce::PopupMenu::MenuItemIterator i (menu, true); i.next();)
-        texts.add (i.getItem().text);
+    const auto texts = menuTexts (g.a);
 
     // The menu has to show the numbered names, since the two free slots could not be told apart
     // otherwise.
